The JSON form of a session memory record is described twice: ToJSON spells out nine keys with their members, and FromJSON spells out the same nine again. Only a comment asks maintainers to keep the two in step. If a key changes on one side alone, reading still succeeds, because a missing key is not an error, and that field is silently lost. Please make each JSON key and its member appear in one place that serves both directions. The written JSON, the key order, the reading rules and the errors must stay as they are.

ToJSON assigns nine keys one after another into an ordered_json object, and FromJSON reads nine keys with one KV_RETURN_IF_ERROR line each. Both sequences hold the same strings, the same members and the same order. Nothing in the code connects them, and the comment at the top of the file says so openly: a key changed in one must change in the other. That is a rule for people, which neither the compiler nor the program enforces.

What makes this worth fixing is how quietly a mismatch fails. ReadList returns success when FindKeyFold finds no member, and ReadField and ReadTimeField are documented to leave their target as it was for a missing key. If someone renames "pending_items" in ToJSON only, FromJSON still looks for "pending_items", finds nothing and reports success. The record comes back with pending_items at nullopt, although the list is in the text. The header describes this JSON as what is stored in session_memory.json, so the loss would show up only when a later process reads the record.

The cause is that the pairing of key and member has no home of its own. It exists only as a side effect of two statement sequences. I want a single list of pairs that ToJSON and FromJSON both walk. A key then cannot differ between the directions, and a new member cannot be written without also being read.

Sharing string constants for the keys is the smaller step, but it solves only half of the problem. Both functions would still list nine members each, so a member could still be added to one and forgotten in the other. A function template that calls a visitor for each member would also work. However, reading needs a Status to stop at the first failure and writing has none to give, so ToJSON would have to produce a meaningless Status and then discard it. A plain constexpr table, kFields, lets each function have its own loop with its own way of finishing.

The members have three types: Time, std::string and TextList. One array can hold pointers to all of them if each entry stores a std::variant of three member pointer types. Pointers to members of different types do not convert to one another, so each table entry selects exactly one alternative. The compiler also checks that every pointer belongs to SessionMemoryRecord. This needs the <variant> header, which is the only new include.

The differences between the types then move into overloads. MemberJSON takes a Time, a text or a list and gives the ordered_json value, and ReadMember does the reverse. The list versions are the present ListJSON and ReadList under the shared names, with their bodies unchanged. The other overloads make the calls that ToJSON and FromJSON make today: FormatRFC3339Nano for writing a time, ReadTimeField for reading one, and ReadField for reading a text. Since record.*member has exactly the type of the member, overload resolution has nothing to choose between.

Key order matters, because the header promises it and ordered_json keeps insertion order. Today it follows from the order of the assignments, and the comment in ToJSON says that. With the loop it follows from the order of the entries in kFields, so I list them in the present sequence and correct the comment. The key is a const char* rather than a std::string_view, so indexing the object stays as close as possible to the present use of string literals.

Take a record whose only set member is task_objective, with the value "goal". Today ToJSON gives "0001-01-01T00:00:00Z" for both times, "goal" for task_objective, an empty string for current_status, null for each of the four lists and an empty string for important_context. The loop visits the same nine members in the same order and calls the matching overload for each, so it builds the same object. A list that holds an empty vector still becomes [] rather than null.

Reading has one property that is easy to lose: FromJSON stops at the first failure and leaves the earlier fields written. Take {"task_objective": "goal", "key_decisions": 5}. Today task_objective becomes "goal", then the read of key_decisions fails because 5 is not a list, and recent_work is never looked at. In the loop, KV_RETURN_IF_ERROR wraps the Status that std::visit returns, so it leaves FromJSON itself at the same entry with the same error. The comment about a bad key_decisions therefore remains true, and I leave it in place.

The reading side also depends on the table order, because that order decides which fields are already filled when a failure occurs. Both functions use one order today, so a single table can serve both without a compromise. The comment on kFields should say that the order counts in both directions, so that nobody sorts the entries for neatness.

The signatures of ToJSON and FromJSON do not change, and all the new names sit in the unnamed namespace. The context manager turns records into messages with ToMessage, and I leave both ToMessage and IsZero alone. The comment at the top of the file does have to change: its warning about two key lists no longer applies, and it names ListJSON and ReadList, which take new names.

A test should fill all nine members with distinct values, write the record, read it back into a fresh one and compare the two. It should also pin the encoded text of one record, because a round trip alone cannot notice a renamed key now that both directions share it. Two more cases are worth having: nullopt and an empty list staying distinct through a round trip, and the partly filled record after a bad key_decisions. Some of this is probably covered already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Converts a session memory record to prompt text and to JSON, and reads the JSON back. ToJSON and
- * FromJSON name the same nine keys, so a key changed in one must change in the other. Through
- * ListJSON and ReadList a list that was never filled stays distinct from an empty one on the way
- * out and back, while IsZero and ToMessage treat the two alike through Filled.
+ * FromJSON both walk kFields, so a key is spelled once for both directions. Through MemberJSON and
+ * ReadMember a list that was never filled stays distinct from an empty one on the way out and
+ * back, while IsZero and ToMessage treat the two alike through Filled.
  */
 #include "core/session/memory_record.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "util/json.h"
 #include "util/text.h"
@@ -14,16 +16,47 @@
 namespace korvanth::core::session {
 namespace {
 
-// The nullptr becomes JSON null, which ReadList turns back into nullopt; an empty vector becomes
+// A member of the record and its key in the JSON form. The variant has one alternative for each
+// type a member can have; MemberJSON and ReadMember have an overload for each.
+struct Field {
+  const char* key;
+  std::variant<Time SessionMemoryRecord::*, std::string SessionMemoryRecord::*,
+               TextList SessionMemoryRecord::*>
+      member;
+};
+
+// The order counts in both directions: ToJSON writes the keys in it, and when FromJSON fails, the
+// fields before the bad one are already filled.
+constexpr Field kFields[] = {
+    {"generated_at", &SessionMemoryRecord::generated_at},
+    {"last_sync_at", &SessionMemoryRecord::last_sync_at},
+    {"task_objective", &SessionMemoryRecord::task_objective},
+    {"current_status", &SessionMemoryRecord::current_status},
+    {"key_decisions", &SessionMemoryRecord::key_decisions},
+    {"recent_work", &SessionMemoryRecord::recent_work},
+    {"pending_items", &SessionMemoryRecord::pending_items},
+    {"file_references", &SessionMemoryRecord::file_references},
+    {"important_context", &SessionMemoryRecord::important_ctx},
+};
+
+nlohmann::ordered_json MemberJSON(const Time& stamp) { return stamp.FormatRFC3339Nano(); }
+nlohmann::ordered_json MemberJSON(const std::string& text) { return text; }
+// The nullptr becomes JSON null, which ReadMember turns back into nullopt; an empty vector becomes
 // [] and comes back as an empty vector.
-nlohmann::ordered_json ListJSON(const TextList& list) {
+nlohmann::ordered_json MemberJSON(const TextList& list) {
   if (!list) return nullptr;
   return *list;
 }
 
+Status ReadMember(const nlohmann::json& object, std::string_view key, Time& out) {
+  return types::ReadTimeField(object, key, out);
+}
+Status ReadMember(const nlohmann::json& object, std::string_view key, std::string& out) {
+  return ReadField(object, key, out);
+}
 // A missing key leaves the list as it was, null empties it to "never
 // filled", a list replaces it.
-Status ReadList(const nlohmann::json& object, std::string_view key, TextList& out) {
+Status ReadMember(const nlohmann::json& object, std::string_view key, TextList& out) {
   // Looked up separately from ReadField because a missing key and a null need different outcomes
   // here.
   const nlohmann::json* member = FindKeyFold(object, key);
@@ -77,18 +110,12 @@
 }
 
 nlohmann::ordered_json ToJSON(const SessionMemoryRecord& record) {
-  // An ordered_json object keeps insertion order, so the order of the assignments below is the
-  // order of the keys in the output.
+  // An ordered_json object keeps insertion order, so the order of kFields is the order of the keys
+  // in the output.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["generated_at"] = record.generated_at.FormatRFC3339Nano();
-  j["last_sync_at"] = record.last_sync_at.FormatRFC3339Nano();
-  j["task_objective"] = record.task_objective;
-  j["current_status"] = record.current_status;
-  j["key_decisions"] = ListJSON(record.key_decisions);
-  j["recent_work"] = ListJSON(record.recent_work);
-  j["pending_items"] = ListJSON(record.pending_items);
-  j["file_references"] = ListJSON(record.file_references);
-  j["important_context"] = record.important_ctx;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { j[field.key] = MemberJSON(record.*member); }, field.member);
+  }
   return j;
 }
 
@@ -99,15 +126,10 @@
   // Each read returns at the first failure with the earlier fields already written: a bad
   // key_decisions leaves both times and the first two texts updated. A caller that needs all or
   // nothing should read into a fresh record.
-  KV_RETURN_IF_ERROR(types::ReadTimeField(value, "generated_at", out.generated_at));
-  KV_RETURN_IF_ERROR(types::ReadTimeField(value, "last_sync_at", out.last_sync_at));
-  KV_RETURN_IF_ERROR(ReadField(value, "task_objective", out.task_objective));
-  KV_RETURN_IF_ERROR(ReadField(value, "current_status", out.current_status));
-  KV_RETURN_IF_ERROR(ReadList(value, "key_decisions", out.key_decisions));
-  KV_RETURN_IF_ERROR(ReadList(value, "recent_work", out.recent_work));
-  KV_RETURN_IF_ERROR(ReadList(value, "pending_items", out.pending_items));
-  KV_RETURN_IF_ERROR(ReadList(value, "file_references", out.file_references));
-  KV_RETURN_IF_ERROR(ReadField(value, "important_context", out.important_ctx));
+  for (const Field& field : kFields) {
+    KV_RETURN_IF_ERROR(std::visit(
+        [&](auto member) { return ReadMember(value, field.key, out.*member); }, field.member));
+  }
   return {};
 }
 
